The DMA code knows that there are two controllers in several unrelated ways. There are paired port constants, small functions that choose between them, and further choices of mode port, address unit and count unit made inside dma_start_autoinit. Anyone checking or changing what one controller does has to gather it from all of these. Please describe each controller's control ports and transfer size in one place, and let the channel functions work from that description. This is a restructuring: the ports, the values and the order of the accesses must stay as they are for both controllers.

The difference between the two controllers is small. They have different ports for the mask, mode and flip-flop registers, and the second one counts 16-bit words where the first counts bytes. The present code spreads that difference widely. Six constants with _8 and _16 suffixes hold the ports, is_16bit decides which set applies, and mask_port and flipflop_port each turn that decision into a port. The mode port has no such function, so dma_start_autoinit chooses it inline through its local wide.

The same local then decides two more things in dma_start_autoinit, namely whether physical is halved for the address register and whether bytes is halved for the count register. So one fact, which controller the channel belongs to, is tested in five separate conditional expressions. None of them is wrong today. The weakness is that nothing ties them together: a mistake in one would leave a channel programmed half for one controller and half for the other, and a reader has to check all five to rule that out.

I want one record per controller, holding its three control ports and the number of bytes in one transfer. I call the record Controller, and the two-entry table CONTROLLER. A function controller(channel) makes the only choice, and everything else reads fields. The transfer size belongs in the same record because it is as much a property of the controller as its ports are. With a unit field of 1 or 2, the address becomes physical / unit and the count becomes bytes / unit - 1, with no condition left in either.

I considered putting the control ports and the unit into each row of the CHANNEL table, which would give a single lookup per channel. That would repeat the same four values for every channel of a controller, and repeated values can drift apart, which is the problem I am trying to remove. I also considered one test at the top of dma_start_autoinit with a separate sequence for each controller. That duplicates the programming order, and the order is the part that most needs to exist once. Merely adding a mode_port function beside the other two would tidy one expression and leave the unit choices where they are.

Two small operations deserve names as well. The mask register is written three times: to stop the channel before programming, to release it afterwards, and in dma_mask. Each of these builds its value from local(channel) on the spot, and the release is recognisable only by the absence of MASK_SET and by its comment. An out_mask helper that takes MASK_SET or a new MASK_CLEAR of 0x00 states the intent at each call. The flip-flop reset appears both in dma_start_autoinit and in read_count_once, so it becomes reset_flipflop. The remark that any written value works moves to the field that holds the port.

Channel 5 is a good example for the second controller. Take physical 0x24000 and bytes 0x2000. The present lines write 0x05 to 0xD4 to mask the channel, 0 to 0xD8, and 0x59 to 0xD6. The address value is 0x12000, of which out_word sends the low 16 bits, 0x2000. The page register gets 0x02, the count is 0x0FFF, and the final write of 0x01 to 0xD4 unmasks the channel. With the table, unit is 2, so the two divisions give the same 0x12000 and 0x0FFF, and the three control ports come from the second entry with the same numbers.

Channel 1 with the same arguments goes to the first controller. Now the mask write is 0x05 to 0x0A, the reset goes to 0x0C and the mode value 0x59 goes to 0x0B. The address value is the full 0x24000, so the register receives 0x4000, and the page is again 0x02. The count is 0x1FFF. Under the new lines unit is 1, and dividing by 1 leaves both quantities as they were. The unmasking write is 0x01 to 0x0A before and after.

The choice of table entry needs some care. Indexing with channel / 4 looks shorter, but it would read outside the table for a channel number of 8 or more, whereas the present test simply sends every number from 4 upwards to the second controller. I keep the comparison channel >= 4 and turn its result into index 1 or 0. The lookup is then inside the table for any int, and dma_mask treats every argument as it does now. The valid range for callers is no different.

The order of port accesses matters as much as the values. The address bytes rely on the flip-flop having been reset, and the channel must stay masked until the count has been written. I therefore keep the sequence in dma_start_autoinit exactly: mask, reset, mode, address, page, count, unmask. In read_count_once the reset still comes after cpu_interrupts_off and before the two reads of the count port. The new helpers each perform a single port_out8, so no access is added or lost. The sound card code calls dma_start_autoinit, dma_read_count and dma_mask with its channel(), and those signatures do not move.

Since the host tests link a scripted realisation of the port routines, a useful test records the accesses and compares the whole ordered list. One channel from each controller is enough to cover both table entries, and the two examples above would serve. I would also pin down that dma_mask on channel 5 writes only 0x05 to 0xD4, and that a count reading on each controller resets the flip-flop at 0x0C or 0xD8 before the low byte is read. Such a test should pass against the present lines too, which makes it a fair check that the restructuring is invisible from outside.

@@ -5,6 +5,9 @@
 // and its page register's bit 0 is not used. Each 16-bit register is reached through one
 // 8-bit port, low byte first, the order kept by a flip-flop that a write to the clear port
 // resets.
+//
+// What sets the controllers and channels apart stands in the tables CONTROLLER and CHANNEL;
+// the code that drives them is the same for all.
 #include "platform/pc/dma8237.h"
 
 #include "platform/pc/port.h"
@@ -24,12 +27,23 @@
 };
 static_assert(sizeof CHANNEL / sizeof CHANNEL[0] == 8, "one entry per channel");
 
-// Controller registers, first (8-bit) and second (16-bit) controller.
-constexpr uint16_t MASK_8 = 0x0A, MODE_8 = 0x0B, FLIPFLOP_8 = 0x0C;
-constexpr uint16_t MASK_16 = 0xD4, MODE_16 = 0xD6, FLIPFLOP_16 = 0xD8;
+// One controller: the ports of its control registers and the size of one transfer, which is
+// also the unit of its address and count registers.
+struct Controller {
+  uint16_t mask;      // single mask register
+  uint16_t mode;      // mode register
+  uint16_t flipflop;  // clear port: a write of any value resets the flip-flop
+  uint32_t unit;      // bytes moved by one transfer
+};
+
+constexpr Controller CONTROLLER[2] = {
+    {0x0A, 0x0B, 0x0C, 1},  // first: channels 0..3, bytes
+    {0xD4, 0xD6, 0xD8, 2},  // second: channels 4..7, 16-bit words
+};
 
 // Single mask register: 00000scc, s: 1 = mask (stop) channel cc, 0 = unmask it.
 constexpr uint8_t MASK_SET = 0x04;
+constexpr uint8_t MASK_CLEAR = 0x00;
 
 // Mode register: mmaitt cc
 //   mm = 01 single transfer, a = 0 address increment, i = 1 auto-initialise (reload address
@@ -37,10 +51,17 @@
 //   channel on its controller.
 constexpr uint8_t MODE_SINGLE_AUTOINIT_READ = 0x58;
 
-bool is_16bit(int channel) { return channel >= 4; }
-uint16_t mask_port(int channel) { return is_16bit(channel) ? MASK_16 : MASK_8; }
-uint16_t flipflop_port(int channel) { return is_16bit(channel) ? FLIPFLOP_16 : FLIPFLOP_8; }
+// The controller a channel belongs to, and the channel's number on it.
+const Controller& controller(int channel) { return CONTROLLER[channel >= 4 ? 1 : 0]; }
 uint8_t local(int channel) { return static_cast<uint8_t>(channel & 3); }
+
+// Masks (action MASK_SET) or unmasks (MASK_CLEAR) the channel.
+void out_mask(int channel, uint8_t action) {
+  port_out8(controller(channel).mask, static_cast<uint8_t>(local(channel) | action));
+}
+
+// Makes the next access to a 16-bit register of the channel's controller reach the low byte.
+void reset_flipflop(int channel) { port_out8(controller(channel).flipflop, 0); }
 
 void out_word(uint16_t port, uint32_t value) {
   port_out8(port, static_cast<uint8_t>(value & 0xFF));         // low byte first
@@ -51,7 +72,7 @@
 // flip-flop between them.
 void read_count_once(int channel, uint8_t* low, uint8_t* high) {
   cpu_interrupts_off();
-  port_out8(flipflop_port(channel), 0);  // any value resets the flip-flop
+  reset_flipflop(channel);
   *low = port_in8(CHANNEL[channel].count);
   *high = port_in8(CHANNEL[channel].count);
   cpu_interrupts_on();
@@ -60,23 +81,23 @@
 }  // namespace
 
 void dma_start_autoinit(int channel, uint32_t physical, uint32_t bytes) {
-  const bool wide = is_16bit(channel);
+  const Controller& c = controller(channel);
   const ChannelPorts& p = CHANNEL[channel];
-  port_out8(mask_port(channel), static_cast<uint8_t>(local(channel) | MASK_SET));
-  port_out8(flipflop_port(channel), 0);
-  port_out8(wide ? MODE_16 : MODE_8,
-            static_cast<uint8_t>(local(channel) | MODE_SINGLE_AUTOINIT_READ));
-  // Address bits 0..15 (8-bit) or 1..16 as a word address (16-bit).
-  out_word(p.address, wide ? physical / 2 : physical);
+  out_mask(channel, MASK_SET);  // stopped while its registers are half written
+  reset_flipflop(channel);
+  port_out8(c.mode, static_cast<uint8_t>(local(channel) | MODE_SINGLE_AUTOINIT_READ));
+  // Address register: the address in units of one transfer, so address bits 0..15 on the
+  // first controller and 1..16 on the second.
+  out_word(p.address, physical / c.unit);
   // Page register: address bits 16..23 (the second controller ignores bit 0).
   port_out8(p.page, static_cast<uint8_t>((physical >> 16) & 0xFF));
   // Count register: transfers in one pass minus one.
-  out_word(p.count, (wide ? bytes / 2 : bytes) - 1);
-  port_out8(mask_port(channel), local(channel));  // unmask: the transfer may begin
+  out_word(p.count, bytes / c.unit - 1);
+  out_mask(channel, MASK_CLEAR);  // the transfer may begin
 }
 
 void dma_mask(int channel) {
-  port_out8(mask_port(channel), static_cast<uint8_t>(local(channel) | MASK_SET));
+  out_mask(channel, MASK_SET);
 }
 
 uint16_t dma_read_count(int channel) {
